The source list tests check that adds and removals register steps on the undo stack, but say little about using those steps. Nothing checks which signals undo and redo emit, that files added through the file or folder panel can be taken back, that an undone file can be added again, or that registration resumes once the model gets its undo stack back. Please cover these cases, including a series of add and remove steps undone and redone one by one. The window follows those signals, so a missing or doubled one would leave it wrong or do needless work. No existing check should be loosened.

Some tests of the source list end where a step reaches the undo stack. After adding `b.pdf` and `a.pdf`, the first test confirms one "sources" signal, a pending preview task and the action name "Add Files", and then it stops. The name shows that something was pushed, not that the step works. For an undoable list, the behaviour that matters to a user comes after the push.

The signals are the part I care about most. `AppModel` promises that each signal tells of one property, once, and only when its value differs, and the views follow these signals. Undo and redo probably reach the list by another route than `add` and `remove`, because the model has a separate `restoreSources` for a stored list. A fault there could emit twice or not at all while the forward operations stay correct. So each undo and redo that I follow closely has to be paired with `counts->take()`.

Take the first test as an example. Under the present lines, a model that emitted `sourcesChanged` twice on undo would pass, since the last thing checked is `undoText()`. Under the new lines, the test undoes the add, expects `listed()` to be empty and expects `counts->take()` to equal `{{"sources", 1}}`. The faulty model would give `{{"sources", 2}}` there and fail. A model that emitted nothing would give an empty map and fail as well.

For redo in that test I compare the whole `sources()` vector with a copy taken before the undo, not only the names. `SourceFile` compares all of its members, including `id`, and an identifier is new for every classification. Equality therefore shows that redo brings back the same sources and does not read the files a second time under new identifiers. The names alone would hide that difference, and the selection depends on identifiers.

The duplicate test has a related gap. It shows that a listed file is not added again and that the stack still holds one step. It does not show that a file whose add was undone can be added again. If the model confused "read before" with "in the list now", the file would be refused without a word. I undo, check that the list is empty, add the same path and expect `a.pdf` back.

The stack count is worth a second look at that point. After the undo, the old add waits as a redo step. A new push on a `QUndoStack` discards the steps that were undone, so the count is 1 again and not 2. I check `canRedo()` as well, because a count of 1 alone would also fit a stack on which the second add registered nothing and the old step was still waiting.

The two panel tests need less. `chooseFiles` runs once with an empty answer, which means a cancelled panel, and once with two files. One step must be on the stack afterwards, and undoing it must empty the list. The folder panel gets the same two checks after it has listed `a.pdf b.pdf`. I leave out an action name for the folder case, since nothing I rely on fixes that wording, and a guessed text would make the test assert something nobody has promised.

Single steps do not show that several of them work in sequence, so I want one test that walks a short history. It adds three files, removes `b.pdf` and then removes all, which makes three steps. Undoing must list "a.pdf c.pdf", then "a.pdf b.pdf c.pdf", then nothing. Redoing must list "a.pdf b.pdf c.pdf", then "a.pdf c.pdf", then nothing again. Each of the six moves must give exactly one "sources" signal. At the two ends, `canUndo()` and `canRedo()` must be false, so that no extra step has slipped in.

I considered writing out all six moves by hand, but a loop over the expected names is shorter and makes the order of the states easy to read. The cost is that a failing line number no longer tells which move went wrong. The name comparison prints the expected names anyway, and I stream them into the signal check for the same reason. Nothing is selected in this test. That is deliberate, because a selected file that is removed changes the selection too, and whether undo selects it again is not something the model's interface states.

The test of several removals already checks that `removeAll` on an empty list emits nothing. It does not check the stack at that moment. A step registered for no change would be silent in the signals, yet it would make the user press undo once without any effect. The history there is one add, "Remove Files" and "Remove File", so the count has to be 3 after the last call.

The last gap concerns the undo manager. The present test sets it to null, adds and removes, and expects a count of 0. It never gives the stack back. With `setUndoManager(&undo)` the property differs again, so one "undoManager" signal is due. The following add of `b.pdf` must then be the only step, and undoing it must leave an empty list, because `a.pdf` was already removed. I take the signals just before that call, so the earlier add and removal do not end up in the comparison.

All of this stays within the tests and uses only the fixture, `QUndoStack` and the model's public interface. The comment at the top of the file describes what the tests cover, so it should also mention undoing and redoing with their signals. None of the new checks waits for events, and the previews are drawn only after a delay, so preview signals should not get into the counts. The existing checks keep their wording and order, and the new ones come after the state that they build on.

@@ -2,7 +2,8 @@
  * Checks the model's list of source PDFs. The tests cover adding files and folders directly or
  * through the fixture's panels, and the problems told for unreadable folders and for names a panel
  * lost. They also cover removing, selecting and moving rows, and what each of these registers on
- * the undo stack. Each test drives the model, then compares the listed names, the signals taken
+ * the undo stack. Undoing and redoing adds and removals is covered with the signals it gives.
+ * Each test drives the model, then compares the listed names, the signals taken
  * from counts, the problem text and the undo stack's count and action names. pdf writes a sample
  * into the fixture's sources folder, and panels plays the desktop's dialogs with a preset answer
  * and a list of lost names.
@@ -30,6 +31,16 @@
     EXPECT_EQ(counts->take(), (Counts{{"sources", 1}}));
     EXPECT_TRUE(model->hasPreviewTask());
     EXPECT_EQ(undo.undoText(), QStringLiteral("Add Files"));
+    // Undo takes both files out with one signal. Redo brings back the same sources, ids included,
+    // with one signal more.
+    const std::vector<SourceFile> added = model->sources();
+    undo.undo();
+    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(counts->take(), (Counts{{"sources", 1}}));
+    EXPECT_EQ(undo.redoText(), QStringLiteral("Add Files"));
+    undo.redo();
+    EXPECT_EQ(model->sources(), added);
+    EXPECT_EQ(counts->take(), (Counts{{"sources", 1}}));
 }
 
 TEST_F(SourceList, AFileIsListedOnceHoweverItIsGiven)
@@ -47,6 +58,14 @@
     EXPECT_EQ(listed(), "a.pdf");
     EXPECT_EQ(counts->take(), Counts());
     EXPECT_EQ(undo.count(), 1);
+    // Once its add is undone, the file is no longer in the list and can be added again. The new
+    // step takes the place of the undone one.
+    undo.undo();
+    EXPECT_EQ(listed(), "");
+    model->add(std::vector{path});
+    EXPECT_EQ(listed(), "a.pdf");
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(SourceList, NothingGivenChangesNothing)
@@ -112,6 +131,10 @@
     panels.answer = {pdf("a.pdf"), pdf("sub/b.pdf")};
     model->chooseFiles();
     EXPECT_EQ(listed(), "a.pdf b.pdf");
+    // The cancelled panel left no step, and one undo takes back both files of the other.
+    EXPECT_EQ(undo.count(), 1);
+    undo.undo();
+    EXPECT_EQ(listed(), "");
     // Both calls asked the panel, including the first one, which added nothing.
     ASSERT_EQ(panels.asked.size(), 2U);
     const OpenPanel &panel = panels.asked[0];
@@ -132,6 +155,10 @@
     // never added.
     model->chooseFolder();
     EXPECT_EQ(listed(), "a.pdf b.pdf");
+    // The files of a folder are one step, however many they are.
+    EXPECT_EQ(undo.count(), 1);
+    undo.undo();
+    EXPECT_EQ(listed(), "");
     const OpenPanel &panel = panels.asked.at(0);
     EXPECT_EQ(panel.title, QStringLiteral("Add Folder"));
     EXPECT_EQ(panel.prompt, QStringLiteral("Add"));
@@ -249,6 +276,31 @@
     counts->take();
     model->removeAll();
     EXPECT_EQ(counts->take(), Counts());
+    // The steps are the add and the two removals; the last call registered none.
+    EXPECT_EQ(undo.count(), 3);
+}
+
+TEST_F(SourceList, StepsAreUndoneAndRedoneOneByOneWithOneSignalEach)
+{
+    addPdfs({"a.pdf", "b.pdf", "c.pdf"});
+    model->remove({idOf("b.pdf")});
+    model->removeAll();
+    ASSERT_EQ(undo.count(), 3);
+    counts->take();
+    // What is listed after each undo, from the last step back to the first.
+    for (const char *names : {"a.pdf c.pdf", "a.pdf b.pdf c.pdf", ""}) {
+        undo.undo();
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(counts->take(), (Counts{{"sources", 1}})) << "after undoing to: " << names;
+    }
+    EXPECT_FALSE(undo.canUndo());
+    // The same way forward again: the add, the removal of one file and that of the rest.
+    for (const char *names : {"a.pdf b.pdf c.pdf", "a.pdf c.pdf", ""}) {
+        undo.redo();
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(counts->take(), (Counts{{"sources", 1}})) << "after redoing to: " << names;
+    }
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(SourceList, UnknownFilesAreNotRemoved)
@@ -354,6 +406,14 @@
     addPdfs({"a.pdf"});
     model->removeAll();
     EXPECT_EQ(undo.count(), 0);
+    // With the stack back, the model registers what follows, but nothing of what went before.
+    counts->take();
+    model->setUndoManager(&undo);
+    EXPECT_EQ(counts->take(), (Counts{{"undoManager", 1}}));
+    addPdfs({"b.pdf"});
+    EXPECT_EQ(undo.count(), 1);
+    undo.undo();
+    EXPECT_EQ(listed(), "");
 }
 
 TEST_F(SourceList, AStackThatOutlivesTheModelDoesNothing)
